When "Importer d'un tableur" refuses a file, the error box can give the wrong reason or the wrong file name. A CSV file over the 4 MB limit is reported as not being a readable table, with advice to save it as CSV. A refused file that holds nothing but blanks gets the same advice. For a sheet with too many columns, a file name containing "%1" is garbled and the column limit is missing from the text. The box should give the actual reason in these cases and show the file's name intact, so the user knows what to correct. Which files are accepted must not change.

The refusals in ImportSpreadsheet hang on what ProbeSheet reports. A file that is too large is not treated as a case of its own: when bytes.size() exceeds MaxSheetBytes, the code hands ProbeSheet an empty std::string, relies on getting SheetFault::NotATable back, and shows MsgNotASpreadsheet. That is the right decision with the wrong explanation, because the message tells the user to save the file as CSV with a known separator, in UTF-8 or Windows-1252. Someone whose file is already exactly that has nothing useful to act on.

A concrete case is a well-formed CSV file of 5 MB, say 5,242,880 bytes. The limit is 4 << 20, which is 4,194,304 bytes, so the present lines probe an empty string and show the advice about separators and character sets. With the new lines the size is tested first, and the box says that the file exceeds 4 Mo and suggests saving only the sheet that holds the programme. The comparison stays strictly greater, so a file of exactly 4,194,304 bytes still goes on to the probe.

The blank file is a smaller version of the same confusion. An empty file really does give no table, but its format is not at fault: the likely cause is that the wrong sheet was saved. I give it a message that says the file contains no data and asks the user to check which sheet was saved. I choose that message only inside the NotATable branch, so the blank test never refuses anything by itself. If the probe finds a table in some odd file made of blanks, that file goes on as it does today.

The blank test has to see past a byte-order mark, because a spreadsheet may well write one even for an empty sheet. Utf16AsUtf8 turns UTF-16 text into UTF-8 with its own mark and leaves other bytes as they are, so after that call there is only the three-byte UTF-8 mark to skip. TrimAllSpaces then removes blanks, control characters and non-breaking spaces, and an empty remainder means there is no data. Both functions are declared in the cell header that the spreadsheet header includes, and using them is better than writing a second definition of what a blank is. A file of bare separators such as ";;;" is not blank by this test, and its handling stays with the probe.

The third fault is in the message for a sheet that is too wide. It is built with two chained calls, arg(name) and then arg(MaxSheetColumns). The second call works on text that already contains the file name, and QString::arg replaces the lowest-numbered marker it finds. If the name contains "%1", that marker is lower than the "%2" meant for the limit, so the number lands in the name.

Take a file called "devis %1.csv" with too many columns, where MaxSheetColumns is 256. After the first call the text begins with Le fichier "devis %1.csv" a plus de %2 colonnes. The second call then gives Le fichier "devis 256.csv" a plus de %2 colonnes, which names a file that does not exist and never states the limit. With both values passed to one arg call, the substitution happens in a single pass, and the text reads Le fichier "devis %1.csv" a plus de 256 colonnes.

The new message about size also takes a name and a limit, so it would repeat the same mistake if it were written the same way. For that reason I put the single-pass substitution in one small helper, MessageWithLimit, and use it for both messages. Swapping the two chained calls would not be a sound alternative, since the limit would then take "%1", which belongs to the name. The messages that take only a name are safe with a single arg call. QString::number gives the same plain digits as the integer overload does for an unlocalised marker, so ordinary names produce the same text as before.

The limit should not be written twice, once in bytes and once in the message. I therefore define MaxSheetMegabytes as 4 and derive MaxSheetBytes from it with the same shift, which keeps the value at 4,194,304. Extending SheetFault with a size fault would be another way, but that enum belongs to the spreadsheet reader, and the size limit is decided here.

What a caller notices is limited to the texts of the error boxes. The main window still calls ImportSpreadsheet with itself as the workspace, and each refusal still shows one error box and returns. Binary content within the size limit keeps MsgNotASpreadsheet, while a binary file over the limit now gets the message about size. Any test that compares the whole text for an oversized or empty file would have to be checked; I keep the words "n'est pas un tableau" in both new messages, since they remain true.

Tests can read the boxes through SetBoxInterceptor. They should pin down a valid CSV one byte over the limit, an empty file, a file holding only a UTF-8 mark, and a small file containing a NUL byte, which must keep the general message. A sheet that is too wide, in a file whose name contains "%1", should show both that exact name and the number 256.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QStatusBar>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace salvo;
@@ -31,6 +33,13 @@
     "Le fichier \"%1\" n'est pas un tableau que Salvodesk sait lire.\n\nEnregistrez-le depuis le "
     "tableur au format CSV (texte séparé par des points-virgules, des virgules ou des "
     "tabulations), en UTF-8 ou en Windows-1252.";
+const char* const MsgSheetBlank =
+    "Le fichier \"%1\" n'est pas un tableau lisible : il ne contient aucune donnée.\n\nVérifiez "
+    "dans le tableur que la feuille enregistrée est bien celle du programme.";
+const char* const MsgSheetTooLarge =
+    "Le fichier \"%1\" n'est pas un tableau lisible : il dépasse %2 Mo.\n\nUn programme de tir "
+    "tient en quelques kilo-octets ; enregistrez depuis le tableur la seule feuille du "
+    "programme, au format CSV.";
 const char* const MsgSheetTooWide =
     "Le fichier \"%1\" a plus de %2 colonnes : ce n'est pas un tableau que Salvodesk sait "
     "lire.\n\nUn programme de tir tient en quelques colonnes ; enregistrez depuis le tableur la "
@@ -39,7 +48,25 @@
 namespace {
 
 // A show's table is a few kilobytes; anything far larger is not one.
-constexpr qint64 MaxSheetBytes = 4 << 20;
+constexpr int MaxSheetMegabytes = 4;
+constexpr qint64 MaxSheetBytes = qint64(MaxSheetMegabytes) << 20;
+
+// A message that names a file (%1) and a limit (%2). Both are put in at once: a file's name may
+// itself hold "%1", which a second arg() would take for the limit's place.
+QString MessageWithLimit(const char* message, const QString& name, int limit) {
+    return QString::fromUtf8(message).arg(name, QString::number(limit));
+}
+
+// Whether a file holds nothing but blanks, after any byte-order mark: an empty sheet rather
+// than a wrong format.
+bool IsBlankSheet(const std::string& bytes) {
+    const std::string text = Utf16AsUtf8(bytes);
+    std::string_view cells = text;
+    constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+    if (cells.substr(0, Utf8Mark.size()) == Utf8Mark)
+        cells.remove_prefix(Utf8Mark.size());
+    return TrimAllSpaces(cells).empty();
+}
 
 } // namespace
 
@@ -90,16 +117,22 @@
         ShowError(w.Window(), QString::fromUtf8(MsgFileNotAccessible));
         return;
     }
-    // Too large, binary, or without a single row: no table to offer.
-    SheetProbe probe =
-        ProbeSheet(bytes.size() > MaxSheetBytes ? std::string() : bytes.toStdString());
+    // Too large is said as such: the file may well be a sound CSV.
+    if (bytes.size() > MaxSheetBytes) {
+        ShowError(w.Window(), MessageWithLimit(MsgSheetTooLarge, name, MaxSheetMegabytes));
+        return;
+    }
+    // Blank, binary, or without a single row: no table to offer.
+    const std::string content = bytes.toStdString();
+    SheetProbe probe = ProbeSheet(content);
     if (probe.Fault == SheetFault::NotATable) {
-        ShowError(w.Window(), QString::fromUtf8(MsgNotASpreadsheet).arg(name));
+        const char* reason = IsBlankSheet(content) ? MsgSheetBlank : MsgNotASpreadsheet;
+        ShowError(w.Window(), QString::fromUtf8(reason).arg(name));
         return;
     }
     // A row of thousands of cells would freeze the box that lays them out.
     if (probe.Fault == SheetFault::TooWide) {
-        ShowError(w.Window(), QString::fromUtf8(MsgSheetTooWide).arg(name).arg(MaxSheetColumns));
+        ShowError(w.Window(), MessageWithLimit(MsgSheetTooWide, name, MaxSheetColumns));
         return;
     }
 
